The tests of the per-frame character helpers check too little to catch plausible mistakes. Fire points are only tried with the body at yaw 0, hurt spheres are compared mainly by height, and the booster angle is only looked at after whole runs of frames. Gauge refill is only tried one frame at a time. Extend the tests to cover other facings and turned bones, full sphere positions, radii and resets, refill and short timers over consecutive frames, one mesh clone per floor ring, the remaining missing-key script reads, and weapons of both sides. Existing checks must stay.

I start with what these tests let through. The helpers under test do small pieces of arithmetic each frame, so the likely mistakes are a swapped sign, a wrong axis, a fraction kept too long or a value read from the wrong side. A test catches those only if its inputs make the wrong answer differ from the right one, and several of the present inputs do not.

The fire point test is the clearest case. It sets `facingAngles.y` to 0, so the body turns by pi and nothing else. At that angle x and z only change sign, and a turn in the opposite direction gives the same answer. A helper that negated the yaw would pass.

A concrete example shows the gap. The right offset is (0.5, 1, 2) and the player stands at x 1 and z 2. At yaw 0 the expected x and z are 1.5 and 4 whichever way the yaw is applied. At yaw pi/2 the right turn gives x 3 and z 1.5, while the mirrored turn gives x -1 and z 2.5. I therefore add quarter turns both ways and a half turn, and I raise the player to y 3 so that the body's height counts too.

The order of the two transforms needs its own input. A frame that only stands higher combines with a turn about the vertical axis in either order. If "arm" is itself turned a quarter and moved to (0.25, 1, 0.5), the local point (-0.5, 1, -2) becomes (-1.75, 2, 1), and with the player at (1, 3, 2) the body at yaw 0 carries it to (2.75, 5, 1). Applying the body first would land elsewhere. I check yaw pi/2 there as well.

`FirePoint` also has a form that takes an offset key, a bone key and a first element. I use a script with seven values so that elements 0, 3 and 5 each give a different point. Starting at 5 leaves only the values 2 and 4, so the third coordinate must read 0. `NamedFrame` gets a direct check that a key naming no bone gives the identity and not the frame whose name is empty, because the fixture has such a frame standing at height 5.

The hurt sphere check just before the booster test compares a list of three heights. That says nothing about x or z, or about the radii. I give both frames three different coordinates and pass a world matrix that turns a quarter and moves by (10, 20, 30). The frame at (1, 2, 3) must then arrive at (13, 22, 29), the one at (5, 6, 7) at (17, 26, 25), and their middle at (15, 24, 27). All of these are small whole numbers, so exact comparison is safe.

A second sweep under the identity then has to begin, for each of the three spheres, at the place where the first one ended. The reset matters for the same reason: if a new round kept the old end points, its first sweep would stretch across the arena. `ResetRound` promises spheres at the origin with `kHurtSphereStartRadius`, so I check that state and the start of the next sweep. `ResetHurtSpheres` promises to keep only the kinds, so I shorten the list with `kCollisionEnd` before calling it and compare the kinds afterwards.

For the gauges, the visible table tries percentages such as 50 and 0 with one call per row. I add two rows at 25 percent, where the rates 5, 2.5 and -5 become 1.25, 0.625 and -1.25. Starting from 9999, 9999 and 1, the float results are 10000.25, 9999.625 and -0.25, which must become 10000, 9999 and 0. The middle value shows that the result is truncated and not rounded up to full.

One call per row cannot show what happens to the fraction afterwards. The gauge is an unsigned integer, so a rate of 2.5 adds 2 on each frame, and four frames from 0 give 8 where a carried fraction would give 10. I follow all three gauges through four frames, which also shows that the full gauge stays at 10000 and the draining one stays at 0 once it gets there. The short timers get a similar walk through their 30 frames and two more, with the gauges checked to be untouched.

For the floor ring, the sprite should play a clone of skinned mesh 0, because two rings that shared one mesh would share its pose. `StubSkin` can count its clones, so I let `Clone` do that. Two rings must then give two clones of mesh 0, none of mesh 1 and two different sprite figures. A call at time 1 must clone nothing.

The booster test looks at the angle after six steps. I add a walk through 36 steps with an expectation at each one: 70, 140 and so on, with 350 followed by 60. Since 36 times 70 is 2520, seven full turns, the angle is back at 0 and the existing six steps still end at 60. The missing-key loop gains the integer, float and float array reads, both with a script that lacks the key and with no script.

The weapon reads are only tried from side 0, so a read fixed to that side would pass. Two shots with different scripts make the difference visible, and replacing one script must not disturb the other shot. The expected values follow the rules that the present checks already use: a missing element gives 0, a missing string is empty, and an absent value gives -1.

Two choices concern the shape of the tests. I could add columns to the existing fire point table, but its tolerance is 1e-6 and the float value of pi is less forgiving at larger turns. Separate tests with a tolerance of 1e-5 keep the old check as strict as it is. I also use `game::testing::SetScript` for the new fire point script, since the weapon fixture already loads its scripts that way.

Finally, the long comment inside `StubSkin` describes the player fixture and not the stub, and it speaks of the last test as the one that covers missing weapon keys, which stops being true. I move the description to the fixture and drop that sentence. What remains to be confirmed is only that the helpers behave as their header describes, which running the whole test program settles.

@@ -11,6 +11,7 @@
 #include "game/battle/DashWave.h"
 #include "game/battle/Sprite.h"
 #include "game/battle/testing/FakeBattle.h"
+#include "game/characters/testing/PlayerScript.h"
 #include "game/characters/testing/TestFigure.h"
 #include "game/characters/testing/TestPlayer.h"
 #include "game/characters/tests/WeaponTestSupport.h"
@@ -20,17 +21,16 @@
 // A skinned mesh without frames: enough to be cloned into a floor ring.
 class StubSkin final : public dxlib::ISkinMesh {
 public:
-    // Builds a TestPlayer with a parsed script, a two-frame test figure, two counting sounds and
-    // one stub skin mesh, and registers it as player 0 of a fake battle. Each test drives one
-    // CPlayerBase frame helper and checks the player's fields or what lands in the battle's extras
-    // and sound lists. Fire points and hurt spheres read the figure's combined matrices, so tests
-    // move a matrix, swap the figure or swap the script to show that lookups follow each. The last
-    // test applies the same missing-key checks to a weapon's section reads through the WeaponTest
-    // fixture.
     StubSkin() = default;
     const D3DXMATRIX* GetBoneOffsetMatrix(const std::string&) override { return nullptr; }
     // Clone goes through the private copy constructor, so a copy can only be made this way.
-    ISkinMesh* Clone() override { return new StubSkin(*this); }
+    ISkinMesh* Clone() override {
+        ++clones;
+        return new StubSkin(*this);
+    }
+
+    // How often Clone was called on this mesh.
+    int clones = 0;
 
 private:
     StubSkin(const StubSkin& other) = default;
@@ -49,6 +49,11 @@
     "cw_fire_offset_oblkbsq 0.5, 1\n"
     "cw_fire_bone_mhbqxcg \"nowhere\"\n";
 
+// A TestPlayer with a parsed script, a two-frame test figure, two counting sounds and one stub skin
+// mesh, registered as player 0 of a fake battle. Each test drives one CPlayerBase frame helper and
+// checks the player's fields or what lands in the battle's extras and sound lists. Fire points and
+// hurt spheres read the figure's combined matrices, so tests move or turn a matrix, swap the figure
+// or swap the script to show that lookups follow each.
 class PlayerFrameStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +78,21 @@
         battle.players[0] = &player;
     }
 
+    // Moves frame `i` of the test figure (0 the unnamed one, 1 "arm"); its turn stays.
+    void PlaceFrame(std::size_t i, float x, float y, float z) {
+        auto& frame = static_cast<game::testing::TestFigure*>(player.figure.get())->combined[i];
+        frame._41 = x;
+        frame._42 = y;
+        frame._43 = z;
+    }
+
+    // For points that went through a turn by a float angle.
+    static void ExpectNear(const dxlib::Vector3& expected, const dxlib::Vector3& actual) {
+        EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+        EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+        EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+    }
+
     // Time 0 is the first frame of a motion, the only frame on which the start-only effects fire.
     void At(std::uint32_t motion, std::uint32_t time) {
         player.motion = motion;
@@ -95,6 +115,9 @@
         {100, {10000, 9998, 10000}, {10000, 10000, 9995}},
         {50, {0, 0, 100}, {2, 1, 97}},    // 2.5 and 1.25 truncated; 97.5 truncated
         {0, {5000, 0, 7}, {5000, 0, 7}},  // percent 0 refills nothing
+        {25, {0, 1, 100}, {1, 1, 98}},    // 1.25, 1.625 and 98.75 truncated
+        // 10000.25 capped; 9999.625 truncated, not rounded up to full; -0.25 stops at 0
+        {25, {9999, 9999, 1}, {10000, 9999, 0}},
     };
     for (const auto& c : cases) {
         player.ResetRound(100, c.percent);
@@ -107,6 +130,41 @@
         player.RefillGauges();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(c.after[i], player.gauge[i]) << c.percent << " gauge " << i;
     }
+}
+
+// The gauges are whole numbers, so what a frame truncates is lost and not carried to the next one.
+TEST_F(PlayerFrameStepsTest, RefillDropsTheFractionOnEveryFrame) {
+    player.ResetRound(100, 100);
+    const std::uint32_t start[3] = {9990, 0, 12};
+    std::copy(std::begin(start), std::end(start), player.gauge);
+    // The rate 2.5 adds 2 a frame: 8 after four frames, where a carried fraction would give 10.
+    const std::uint32_t expected[4][3] = {
+        {9995, 2, 7},
+        {10000, 4, 2},
+        {10000, 6, 0},
+        {10000, 8, 0},
+    };
+    for (int frame = 0; frame < 4; ++frame) {
+        player.RefillGauges();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(expected[frame][i], player.gauge[i]) << "frame " << frame << " gauge " << i;
+    }
+}
+
+TEST_F(PlayerFrameStepsTest, ShortTimersRunThirtyFramesAndLeaveTheGauges) {
+    const std::uint32_t gauges[3] = {10000, 5000, 0};
+    std::copy(std::begin(gauges), std::end(gauges), player.gauge);
+    player.gaugeShortTimer[0] = game::CPlayerBase::kGaugeShortFrames;
+    player.gaugeShortTimer[1] = 1;
+    player.gaugeShortTimer[2] = 0;
+    // Two frames more than the longest timer has, so that stopping at 0 shows.
+    for (int frame = 1; frame <= 32; ++frame) {
+        player.CountDownShortTimers();
+        EXPECT_EQ(frame < 30 ? 30 - frame : 0, player.gaugeShortTimer[0]) << "frame " << frame;
+        EXPECT_EQ(0, player.gaugeShortTimer[1]) << "frame " << frame;
+        EXPECT_EQ(0, player.gaugeShortTimer[2]) << "frame " << frame;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gauges[i], player.gauge[i]) << "gauge " << i;
 }
 
 TEST_F(PlayerFrameStepsTest, CountersAndShortTimers) {
@@ -188,6 +246,33 @@
     EXPECT_TRUE(battle.extras[0].empty());
 }
 
+// Rings that shared one mesh would share its pose, so each one plays a clone.
+TEST_F(PlayerFrameStepsTest, EachFloorRingPlaysItsOwnCloneOfMeshZero) {
+    battle.SetStageHeight([](const dxlib::Vector3&, float) { return 0.0f; });
+    // The raw pointers stay readable because player.skinMeshes owns both meshes.
+    auto* ringSkin = new StubSkin();
+    auto* otherSkin = new StubSkin();
+    player.skinMeshes = {gmlib::smart_ptr<dxlib::ISkinMesh>(ringSkin),
+                         gmlib::smart_ptr<dxlib::ISkinMesh>(otherSkin)};
+    At(30, 1);
+    player.AddFloorRing(&battle);
+    EXPECT_EQ(0, ringSkin->clones) << "no ring after the first frame";
+    for (std::uint32_t motion : {30u, 34u}) {
+        At(motion, 0);
+        player.AddFloorRing(&battle);
+    }
+    EXPECT_EQ(2, ringSkin->clones);
+    EXPECT_EQ(0, otherSkin->clones) << "only mesh 0 is the ring";
+    ASSERT_EQ(2u, battle.extras[0].size());
+    auto* first = dynamic_cast<game::CSprite*>(battle.extras[0][0].get());
+    auto* second = dynamic_cast<game::CSprite*>(battle.extras[0][1].get());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(first->figure.IsEmpty());
+    EXPECT_FALSE(second->figure.IsEmpty());
+    EXPECT_NE(first->figure.get(), second->figure.get());
+}
+
 TEST_F(PlayerFrameStepsTest, FirePointsTurnWithTheBody) {
     player.position = dxlib::Vector3(1.0f, 0.0f, 2.0f);
     player.facingAngles.y = 0.0f;  // the body faces yaw + pi: x and z turn round
@@ -204,6 +289,78 @@
         EXPECT_NEAR(c.expected.x, p.x, 1e-6f) << c.side;
         EXPECT_NEAR(c.expected.y, p.y, 1e-6f) << c.side;
         EXPECT_NEAR(c.expected.z, p.z, 1e-6f) << c.side;
+    }
+}
+
+// At yaw 0 a turn the wrong way gives the same point; quarter turns tell the two apart.
+TEST_F(PlayerFrameStepsTest, FirePointsFollowTheFacing) {
+    const float halfPi = 1.5707964f;
+    player.position = dxlib::Vector3(1.0f, 3.0f, 2.0f);
+    const struct {
+        float yaw;
+        int side;
+        dxlib::Vector3 expected;
+    } cases[] = {
+        {halfPi, 0, {3.0f, 5.0f, 1.5f}},  // forward is +x: 2 ahead, 0.5 toward -z
+        {halfPi, 2, {1.0f, 4.0f, 1.5f}},
+        {2.0f * halfPi, 0, {0.5f, 5.0f, 0.0f}},
+        {2.0f * halfPi, 1, {0.5f, 4.0f, 0.0f}},
+        {-halfPi, 0, {-1.0f, 5.0f, 2.5f}},
+        {-halfPi, 2, {1.0f, 4.0f, 2.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " side " << c.side);
+        player.facingAngles.y = c.yaw;
+        ExpectNear(c.expected, player.FirePoint(c.side));
+    }
+}
+
+TEST_F(PlayerFrameStepsTest, FirePointsPassThroughTheFrameAndThenTheBody) {
+    player.position = dxlib::Vector3(1.0f, 3.0f, 2.0f);
+    player.facingAngles.y = 0.0f;
+    // "arm" turned a quarter about the vertical axis: (x, y, z) becomes (z, y, -x), then moves.
+    auto& arm = static_cast<game::testing::TestFigure*>(player.figure.get())->combined[1];
+    arm._11 = 0.0f;
+    arm._13 = -1.0f;
+    arm._31 = 1.0f;
+    arm._33 = 0.0f;
+    PlaceFrame(1, 0.25f, 1.0f, 0.5f);
+    // (-0.5, 1, -2) is (-1.75, 2, 1) in the body, which then turns by yaw + pi.
+    ExpectNear(dxlib::Vector3(2.75f, 5.0f, 1.0f), player.FirePoint(0));
+    ExpectNear(dxlib::Vector3(1.5f, 4.0f, 4.0f), player.FirePoint(1));  // names no bone
+    player.facingAngles.y = 1.5707964f;
+    ExpectNear(dxlib::Vector3(0.0f, 5.0f, 0.25f), player.FirePoint(0));
+}
+
+TEST_F(PlayerFrameStepsTest, FirePointReadsItsOffsetFromTheElementAskedFor) {
+    player.position = dxlib::Vector3(0.0f, 0.0f, 0.0f);
+    player.facingAngles.y = 0.0f;
+    game::testing::SetScript(player,
+                             "rw_fire_offset_qmpxezf 9, 9, 9, 0.5, 1, 2, 4\n"
+                             "rw_fire_bone_urpbgic \"arm\"\n");
+    const std::uint32_t offset = game::kKeyFireOffset[0];
+    const std::uint32_t bone = game::kKeyFireBone[0];
+    ExpectNear(dxlib::Vector3(9.0f, 10.0f, 9.0f), player.FirePoint(offset, bone));
+    ExpectNear(dxlib::Vector3(0.5f, 2.0f, 2.0f), player.FirePoint(offset, bone, 3));
+    // Only two values are left from element 5 on: the third coordinate reads 0.
+    ExpectNear(dxlib::Vector3(2.0f, 5.0f, 0.0f), player.FirePoint(offset, bone, 5));
+    // This script has no bone for the left weapon: the same offset without the arm's height.
+    ExpectNear(dxlib::Vector3(0.5f, 1.0f, 2.0f), player.FirePoint(offset, game::kKeyFireBone[1], 3));
+}
+
+TEST_F(PlayerFrameStepsTest, NamedFrameIsTheIdentityWithoutItsBone) {
+    PlaceFrame(1, 1.0f, 2.0f, 3.0f);
+    const dxlib::Matrix arm = player.NamedFrame(game::kKeyFireBone[0]);
+    EXPECT_EQ(1.0f, arm._41);
+    EXPECT_EQ(2.0f, arm._42);
+    EXPECT_EQ(3.0f, arm._43);
+    // The left weapon names no bone, the centre weapon one that the figure lacks.
+    for (int side : {1, 2}) {
+        const dxlib::Matrix none = player.NamedFrame(game::kKeyFireBone[side]);
+        EXPECT_EQ(1.0f, none._11) << side;
+        EXPECT_EQ(0.0f, none._41) << side;
+        EXPECT_EQ(0.0f, none._42) << side << ": not the unnamed frame at height 5";
+        EXPECT_EQ(0.0f, none._43) << side;
     }
 }
 
@@ -262,8 +419,67 @@
     EXPECT_EQ((std::vector<float>{7.0f, 2.0f, 3.5f}), heights());
 }
 
+TEST_F(PlayerFrameStepsTest, HurtSpheresSweepThroughTheWorldWithTheirRadii) {
+    static const game::CPlayerBase::HurtSphereBones kBones{
+        {"arm", ""}, {"arm", ""}, {0.5f, 0.25f, 0.125f}};
+    PlaceFrame(0, 5.0f, 6.0f, 7.0f);
+    PlaceFrame(1, 1.0f, 2.0f, 3.0f);
+    // A quarter turn, (x, y, z) to (z, y, -x), then a move by (10, 20, 30).
+    const dxlib::Matrix turned(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+    const dxlib::Vector3 inTurned[3] = {
+        {13.0f, 22.0f, 29.0f}, {17.0f, 26.0f, 25.0f}, {15.0f, 24.0f, 27.0f}};
+    player.SweepHurtSpheres(kBones, turned);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(weapontest::Same(inTurned[i], player.collisionRecords[i].to)) << "sphere " << i;
+        EXPECT_EQ(kBones.radius[i], player.collisionRecords[i].radius) << "sphere " << i;
+    }
+
+    const dxlib::Matrix identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const dxlib::Vector3 inPlace[3] = {{1.0f, 2.0f, 3.0f}, {5.0f, 6.0f, 7.0f}, {3.0f, 4.0f, 5.0f}};
+    player.SweepHurtSpheres(kBones, identity);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(weapontest::Same(inTurned[i], player.collisionRecords[i].from)) << "sphere " << i;
+        EXPECT_TRUE(weapontest::Same(inPlace[i], player.collisionRecords[i].to)) << "sphere " << i;
+    }
+}
+
+TEST_F(PlayerFrameStepsTest, HurtSpheresStartOverAtTheOrigin) {
+    static const game::CPlayerBase::HurtSphereBones kBones{
+        {"arm", ""}, {"arm", ""}, {0.5f, 0.25f, 0.125f}};
+    const dxlib::Matrix world(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    const dxlib::Vector3 origin(0.0f, 0.0f, 0.0f);
+    const auto expectPointsAtOrigin = [&](float radius) {
+        for (const auto& record : player.collisionRecords) {
+            EXPECT_TRUE(weapontest::Same(origin, record.from));
+            EXPECT_TRUE(weapontest::Same(origin, record.to));
+            EXPECT_EQ(radius, record.radius);
+        }
+    };
+    player.SweepHurtSpheres(kBones, world);
+    player.ResetRound(100, 100);
+    expectPointsAtOrigin(game::CPlayerBase::kHurtSphereStartRadius);
+    // The next sweep begins there, not where the last round ended.
+    player.SweepHurtSpheres(kBones, world);
+    for (const auto& record : player.collisionRecords)
+        EXPECT_TRUE(weapontest::Same(origin, record.from));
+
+    // A character with two spheres ends its list early; the reset keeps that.
+    player.collisionRecords[2].kind = game::kCollisionEnd;
+    const auto firstKind = player.collisionRecords[0].kind;
+    const auto lastKind = player.collisionRecords[2].kind;
+    player.ResetHurtSpheres(0.75f);
+    expectPointsAtOrigin(0.75f);
+    EXPECT_EQ(firstKind, player.collisionRecords[0].kind);
+    EXPECT_EQ(lastKind, player.collisionRecords[2].kind);
+}
+
 TEST_F(PlayerFrameStepsTest, BoosterTurnsSeventyDegreesAFrameWithinAFullTurn) {
-    // Six steps of 70 make 420, which wraps to 60.
+    // 36 steps of 70 are seven full turns: every angle on the way, then 0 again.
+    for (int step = 1; step <= 36; ++step) {
+        player.TurnBooster();
+        EXPECT_EQ(static_cast<float>(step * 70 % 360), player.boosterAngle) << "step " << step;
+    }
+    // Six more steps of 70 make 420, which wraps to 60.
     for (int frame = 0; frame < 6; ++frame) player.TurnBooster();
     EXPECT_EQ(60.0f, player.boosterAngle) << "420 is 60 again";
     // 36000 steps of 70 make 2,520,000, exactly 7000 full turns, so the angle returns to 60 with
@@ -286,6 +502,9 @@
         EXPECT_EQ(0.0f, player.ParamElement(0x12345678u, 0));
         EXPECT_EQ("", player.ParamString(0x12345678u));
         EXPECT_EQ(-1, player.ParamIndexOfInt(0x12345678u, 0));
+        EXPECT_EQ(0, player.ParamInt(0x12345678u));
+        EXPECT_EQ(0.0f, player.ParamFloat(0x12345678u));
+        EXPECT_TRUE(player.ParamFloatArray(0x12345678u).empty());
     }
     player.param = param;
     EXPECT_EQ(1.0f, player.ParamElement(0x118BE00Eu, 1));
@@ -328,4 +547,26 @@
     EXPECT_EQ(0.0f, shot.SectionElement(0x0F26FEF6u, 0)) << "a script without the weapon's struct";
 }
 
+// Both shots read the same struct name, each in the script of the side that fired it.
+TEST_F(SectionReads, FollowTheScriptOfTheShotsOwner) {
+    weapontest::TestShot shots[2];
+    for (int side = 0; side < 2; ++side)
+        shots[side].Initialize(side, &players[side]->position, 0.0f, -1);
+    SetScript(0, "@walk_rw\n\tspeed 0.5\n\ttarget_pos \"head\"\n");
+    SetScript(1, "@walk_rw\n\tspeed 0.75, 0.25\n\tnum 4, 3, 4\n");
+    EXPECT_EQ(0.5f, shots[0].SectionElement(0x0F26FEF6u, 0));
+    EXPECT_EQ(0.75f, shots[1].SectionElement(0x0F26FEF6u, 0));
+    EXPECT_EQ(0.0f, shots[0].SectionElement(0x0F26FEF6u, 1)) << "only the other side has a second";
+    EXPECT_EQ(0.25f, shots[1].SectionElement(0x0F26FEF6u, 1));
+    EXPECT_EQ("head", shots[0].SectionString(0x4FC9C459u));
+    EXPECT_EQ("", shots[1].SectionString(0x4FC9C459u));
+    EXPECT_EQ(-1, shots[0].SectionIndexOfInt(0xDC43AF6Eu, 4));
+    EXPECT_EQ(0, shots[1].SectionIndexOfInt(0xDC43AF6Eu, 4)) << "the first of two";
+    EXPECT_EQ(1, shots[1].SectionIndexOfInt(0xDC43AF6Eu, 3));
+    // Replacing one side's script leaves the other side's shot as it was.
+    SetScript(1, "@dash8_rw\n\tspeed 1\n");
+    EXPECT_EQ(0.0f, shots[1].SectionElement(0x0F26FEF6u, 0));
+    EXPECT_EQ(0.5f, shots[0].SectionElement(0x0F26FEF6u, 0));
+}
+
 }  // namespace
